The keeper's text tests try the UTF-8 check and the Latin-1 conversion beyond U+00FF only on a few chosen characters. A wrong bound between those samples, such as one that lets some surrogates through, would go unnoticed, and the clipboard would then serve bad text. The tests should cover every code from U+0000 to U+10FFFF: all are valid except the surrogates, and none above U+00FF has a Latin-1 form. They should also refuse the highest overlong form of two, three and four bytes. All present checks must stay.

The table gives the same bytes to `IsValidUtf8` and `ToLatin1`, so each row pins down both answers for one input. That works well for inputs worth a name, but the two functions make promises about ranges. The header says that well-formed text uses shortest forms only, holds no surrogates and has nothing above U+10FFFF, and that `ToLatin1` gives nothing if the text holds a character above U+00FF. A few samples cannot show that a range starts and ends in the right place.

The surrogate row shows the gap most clearly. It tries U+D800, the first surrogate, as `\xED\xA0\x80`. A check that stopped refusing at U+DBFF would still pass that row while accepting U+DC00 to U+DFFF. A check that refused too much, for example U+E000 just after the surrogates, would not be caught by that row either.

The overlong rows have a similar weakness. All three encode a slash, U+002F, so in the three-byte and four-byte rows the byte after the lead is 0x80, the lowest continuation byte. An implementation that refused 0xE0 only when 0x80 follows would pass `\xE0\x80\xAF` and still accept `\xE0\x9F\xBF`, which is an overlong U+07FF. The useful sample is the highest code that each length must refuse, because it lies directly below the first code that really needs that length.

For valid codes and surrogates I prefer a sweep to more rows. There are 1,114,112 codes from 0 to 0x10FFFF, which is a small number for a loop, and a sweep leaves no choice of samples to get wrong. Overlong forms are different: an encoder that always picks the shortest form never produces them. They therefore stay in the table as three named rows, for U+007F, U+07FF and U+FFFF, and each expects false and `std::nullopt`. The row for U+007F is `\xC1\xBF`, which also brings in the lead byte 0xC1, whereas the two-byte slash uses 0xC0.

The sweep needs an encoder for all four lengths. `EveryLatin1CharacterRoundTrips` already encodes by hand inside its loop, but only up to two bytes, since it ends at 0xFF. I move that code into `EncodeUtf8` and extend it there, so that both tests share one encoder. The reason for encoding by hand still holds: a library converter would make the expected results depend on someone else's idea of UTF-8. A converter might also refuse surrogates, while this test needs their three bytes in order to see them refused.

Two values show that the encoder is right. For 0xE9 it takes the two-byte branch and gives 0xC3 and 0xA9, the same bytes as the loop builds today, so the round trip still expects the single byte 0xE9. For 0xDFFF it takes the three-byte branch and gives 0xED, 0xBF, 0xBF. Today the surrogate row tries only 0xED, 0xA0, 0x80, whereas the sweep reaches 0xDFFF too and expects `IsValidUtf8` to return false. The next code, 0xE000, becomes 0xEE, 0x80, 0x80 and has to be valid again.

The sweep also holds `ToLatin1` to its limit. For every code above 0xFF it expects no value. This matters because a conversion that kept only the low eight bits would turn U+0141, encoded as 0xC5 0x81, into the letter A, and the STRING target would then carry a wrong character. Codes up to 0xFF need no second comparison in the sweep, because the round trip already compares each of them from 1 upwards with its exact byte. Zero is included in the sweep only for validity.

Failure output needs some care with this many codes. With `EXPECT_EQ`, one wrong bound could report thousands of codes and bury the useful one. I use `ASSERT_EQ` and `ASSERT_FALSE`, so the test stops at the first wrong code, which is normally the bound itself. The code goes into the failure message rather than into a `SCOPED_TRACE`, because a trace would build its text on every pass of the loop, while the assertion message is built only on failure.

Nothing else has to change, since both functions are already declared in `keeper/shared/Text.h` and the new expectations follow from what that header promises. The comment above the round trip must change, though, because the encoding by hand moves away from it. It now explains why the code serves as its own expected byte.

@@ -8,6 +8,31 @@
 #include <string>
 
 namespace {
+
+// Encodes a code by hand, so the expected results do not depend on another converter. It takes
+// surrogates as well: their three bytes are what the check has to refuse.
+std::string EncodeUtf8(int code)
+{
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    // The last byte of each form takes the low six bits: 0xE9 gives 0xC0 | 3 = 0xC3, then
+    // 0x80 | 0x29 = 0xA9.
+    std::string utf8;
+    if (code < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            utf8.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            utf8.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    return utf8;
+}
 
 // One case for both functions: the same bytes go to the validity check and to the conversion, so a
 // row pins down how the two answers go together.
@@ -37,6 +62,9 @@
         {"U+10FFFF, the last", "\xF4\x8F\xBF\xBF", true, std::nullopt},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, std::nullopt},
         {"surrogate U+D800", "\xED\xA0\x80", false, std::nullopt},
+        {"overlong U+007F, the highest in two bytes", "\xC1\xBF", false, std::nullopt},
+        {"overlong U+07FF, the highest in three", "\xE0\x9F\xBF", false, std::nullopt},
+        {"overlong U+FFFF, the highest in four", "\xF0\x8F\xBF\xBF", false, std::nullopt},
         {"overlong slash", "\xC0\xAF", false, std::nullopt},
         {"overlong three bytes", "\xE0\x80\xAF", false, std::nullopt},
         {"overlong four bytes", "\xF0\x80\x80\xAF", false, std::nullopt},
@@ -54,23 +82,30 @@
     }
 }
 
-// Encodes each code by hand, so the expected result does not depend on another converter.
+// A Latin-1 byte has the same number as its code, so each code gives its own expected result.
 TEST(KeeperText, EveryLatin1CharacterRoundTrips)
 {
     // Zero is left out here; the table above has a NUL within its control characters.
     for (int code = 1; code <= 0xFF; ++code) {
         SCOPED_TRACE(code);
-        std::string utf8;
-        if (code < 0x80) {
-            utf8.push_back(static_cast<char>(code));
-        } else {
-            // Two bytes are enough up to 0xFF: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
-            // 0xA9.
-            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+        const std::string utf8 = EncodeUtf8(code);
         EXPECT_EQ(keeper::ToLatin1(utf8), std::string(1, static_cast<char>(code)));
     }
 }
 
+// Finds a wrong bound anywhere between the samples of the table.
+TEST(KeeperText, EveryCodeIsValidExceptSurrogatesAndOnlyLatin1Converts)
+{
+    // ASSERT, not EXPECT: a wrong bound could otherwise report thousands of codes.
+    for (int code = 0; code <= 0x10FFFF; ++code) {
+        const std::string utf8 = EncodeUtf8(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        ASSERT_EQ(keeper::IsValidUtf8(utf8), !surrogate) << "code " << code;
+        // The test above compares the codes up to 0xFF with their bytes.
+        if (code > 0xFF) {
+            ASSERT_FALSE(keeper::ToLatin1(utf8).has_value()) << "code " << code;
+        }
+    }
+}
+
 }  // namespace
